After a sign-in, Connect ignores whether the folder list could be read. If the listing fails, the status line still says the window is connected and asks the user to select a folder, although the folders were never listed. The status line should say when the folders are being read. If that fails, it should say so and tell the user how to try again.

Once the sign-in succeeds, Connect calls `session->EnumMailFolders()` in step 126 and drops the reply. Step 128 then passes whatever `session->MailFolders` holds to the folder choice, and step 144 sets `texts::StatusConnected` unconditionally. That text asks the user to select a folder to extract emails from, which is misleading when the server refused the listing or the call failed. `EnumMailFolders` returns a `MailReply<QStringList>`, so the outcome is already available at the call and only has to be kept. A failure box probably appears inside the session, but that still has to be checked. Even so, a box is gone once it is dismissed, while the status line stays.

I keep the outcome in a local `foldersListed`, which starts as false and is set from `ok()` inside step 126. Starting at false matters because a numbered step that throws is reported and the handler goes on with the next step. An exception from the listing therefore also leads to the failure text. Testing whether `MailFolders` is empty would be the obvious alternative, but it is the wrong test: a server can answer successfully with no mailboxes, and that is not a failure. For the same reason the successful case keeps `texts::StatusConnected` however many folders came back.

I do not treat a failed listing as a failed connect. `Disconnect(true)` would throw away a sign-in that succeeded, and the present code goes on to `setConnected(true)` in this case. I keep that, and step 128 still runs with the same arguments. The new text begins with "Signed in, but" because the sign-in is what is certain at that point; the connection itself may have been lost during the listing. Its advice takes the button names from `texts::DisconnectCaption` and `texts::ConnectCaption`, so it follows those captions if they change. Disconnecting first is necessary because a click while connected means disconnect.

The listing also deserves a status of its own, since the line otherwise keeps the text from the sign-in while the server answers. Step 124 sets it just before the call, and that number fits between 122 and 126, so the existing line numbers in error reports stay as they are. The two wordings are small functions local to this file, because only this command uses them.

Take a server that accepts the sign-in and refuses the listing. Today the final status is `texts::StatusConnected`; with the change it is `Signed in, but the folders could not be listed. To try again, click "Disconnect", then "1. Connect".` With a server that lists its folders, the final status is `texts::StatusConnected` both before and after. A test should pin down both outcomes, and also a successful but empty listing, which must end in the ordinary text. For the refused listing it should also check that the window still counts as connected, so that the advice to click "Disconnect" works.

@@ -14,6 +14,27 @@
 #include <QScopeGuard>
 
 namespace tallyhive {
+
+namespace {
+
+// Shown after the sign-in, while the server lists the mailbox's folders.
+QString statusListingFolders()
+{
+    return QStringLiteral("Signed in. Reading the list of folders...");
+}
+
+// The status a connect ends with. A listing that failed leaves the sign-in
+// standing, but nothing was listed to select from: the user is told how to
+// ask for it again. An empty listing is no failure.
+QString statusAfterListing(bool foldersListed)
+{
+    if (foldersListed)
+        return texts::StatusConnected;
+    return QStringLiteral("Signed in, but the folders could not be listed. To try again, click \"%1\", then \"%2\".")
+        .arg(texts::DisconnectCaption, texts::ConnectCaption);
+}
+
+}  // namespace
 
 void Form1::PushButton1_Click()
 {
@@ -62,11 +83,14 @@
             Disconnect(true);
             return;
         }
-        h.step(126, [&] { session->EnumMailFolders(); });
+        h.step(124, [&] { setStatus(statusListingFolders()); });
+        // Stays false when the step throws, too.
+        bool foldersListed = false;
+        h.step(126, [&] { foldersListed = session->EnumMailFolders().ok(); });
         h.step(128, [&] {
             parts_.folders->showOtherFolders(foldersBesideOptions(session->MailFolders), optionsServed(session->MailFolders));
         });
-        h.step(144, [&] { setStatus(texts::StatusConnected); });
+        h.step(144, [&] { setStatus(statusAfterListing(foldersListed)); });
     }
     h.step(146, [&] { activity_.setConnected(true); });
     h.step(172, [&] { pointer_->setDefault(); });
